There is no way to find out whether a till is ready without opening the configuration screen, which needs a graphical session. The launcher should accept `--check`: without opening the screen or needing a display, it reports in Portuguese, on standard output, on the database connection and its tables, the screen's module, the log file and the graphical session. Exit status is 0 when no problem is found and 1 otherwise. A local database not yet created, or a missing display, is only a notice. The check must not create the database or its tables. Like the other commands, it runs alone.

The launcher already contains most of what a readiness check needs, but each piece is tied to something that acts. `createSchema` reads the connection string, connects and asks `DatabaseSchema::tablesExist`, and it does so in order to create tables. `loadModule` locates the library, loads it and resolves `CriaTelaKmr00003`, and `main` uses the result to open the screen. Somebody preparing a till over a remote shell therefore has no command that only answers whether the screen would find what it needs.

I add that command as `--check`. It looks at four things: the database, the module, the log file and the graphical session. It prints one line for each, then a closing line, and returns 1 when at least one of them is a problem. The result is useful both to a person reading the terminal and to an installation script that tests the exit status.

Not everything that is absent is a fault, so I use three states: ready, notice and problem. The embedded default database is created on the first real use, with its tables, so a fresh installation without that file is in order. A missing display says something about the current session, not about the installation. Both become notices, printed as "aviso", and leave the exit status at 0. If they counted as failures, the check would fail on exactly the fresh till reached remotely for which it is most useful.

The database check needs to know whether the connection string was named by the environment or a connection file, or is the embedded default. `createSchema` works this out inline from a `named` string and uses it twice: to choose the string and to decide on WAL. I move that into `TargetDatabase` and `targetDatabase()`, so that both commands decide in the same way. The `named` flag is the negation of `named.isEmpty()`, so `createSqliteDatabase` receives the same `wal` value as before.

The rule that a SQLite connection string must name a file moves too, into `sqliteFile`, which throws the same `DatabaseError` with `OperatorTexts::bancoSemNome()`. In `createSchema` the call stays inside the second `try`, so that failure still reaches the same handler. One small difference is that building the default string and parsing it now happen inside the first `try`. If either ever threw, the launcher would print the text and return 1 instead of letting the exception escape.

I considered calling `_GetStringConexKmr` in the check, because it gives the final connection string directly. It creates the embedded database when the file is missing, though, and a check must not do that. `namedConnectionString` and `defaultConnectionString` create nothing, and `TADOConnection` does not create a missing SQLite file either. So the check tests for the default file first and gives the notice, and it connects in every other case, unless the connection file is refused or a SQLite string names no file. A SQLite file that the configuration names but that is not there is then refused by the connection and reported as a problem, which is right, because nobody will create that file on opening.

`tablesExist` answers true when the menu table or a catalogue table is there. It does not prove that the schema is complete. I accept that limit: it is the same condition under which `createSchema` refuses to run, and a fuller check would bring SQL or column lists into the launcher. When it answers false, the report uses `OperatorTexts::tabelasAusentes()`, and the log records the redacted connection string.

`loadModule` currently prints its own failure with `printError` and returns a null pointer. Calling it as it stands from the check would send the failure to standard error while the rest of the report goes to standard output, and the two would come apart once output is redirected. I make it return a `LoadedModule` holding the entry point or the operator's text. `main` prints that text and returns 1, so a normal start gives the same message and status, and the technical warnings still go to the log from the same places.

The check loads the library and resolves the symbol but never calls it. This happens under a `QCoreApplication`, since `--check` makes neither `tela` nor `desenha` true. Loading alone should be harmless there, because no widget is built until the entry point runs. It still has to be confirmed that the module has no static object that needs a GUI application.

For the log file, I make its folder if needed and open the file for appending, without writing to it. Looking at permission bits would be weaker, since a missing folder or a read-only file system has to be caught as well. The side effect is at most the folder and an empty `kalmora.log`, which the launcher would create at its first message anyway. An unwritable log counts as a problem, because the operator's texts deliberately leave the technical detail to that file.

The command list comes from `LauncherOptions::comandos`, which does not know the new option. I append `--check` to it in `main` when the line was read. With that, `tela` is false because `comandos` is no longer empty, so the display test does not stop the check. Combined with `--screenshot`, the list has two entries, so `desenha` is false too and the pair is subject to the rule that each command runs alone.

I run the check after `ConfigCommands::run`. That function validates `--branch`, `--config` and `--store` as it does for the screen and returns a status when it refuses one. Somebody can therefore add `--check` to the command line a till really uses, and a bad option is still refused rather than silently ignored. The check does not claim that the named configuration holds any buttons.

Take a fresh installation with no connection named, no local database file and no display, whose module and log are fine. Today `--check` is an unknown option, refused with status 2. With the change, the database line reads "banco de dados: aviso:" followed by the text that the local database does not exist yet, the module and log lines say "OK", the display line is another "aviso", the last line says "nenhum problema encontrado.", and the status is 0. If a SQLite connection string is named whose `Data Source` is blank, `sqliteFile` throws, the database line says "FALHA", the last line counts one problem and the status is 1.

Tests should pin down those two cases, and that the first leaves no database file behind. They should also cover a named SQLite database without tables, which gives status 1 and stays without tables, and a module path that does not load, which must be reported on standard output by `--check` and on standard error by a normal start. For `--create-schema`, it is worth asserting that a new embedded file still gets WAL and a named one does not, since that decision now goes through `TargetDatabase`.

@@ -1,5 +1,6 @@
 // kalmora: plays the host application. It loads the configuration module at
 // run time, calls its entry point and exits when the screen has been closed.
+// With --check it only reports whether what the screen needs is in place.
 
 #include "ConfigCommands.h"
 #include "CsvCommands.h"
@@ -86,27 +87,52 @@
     qCWarning(lcKmrApp).noquote() << what << conexao.masked(detail);
 }
 
+// The database the launcher works on: the one named by the environment or by
+// a connection file, else the embedded default.
+struct TargetDatabase {
+    ConnectionString conexao;
+    bool named = false;
+};
+
+// Reads the connection string; creates and opens no database. Throws
+// DatabaseError for a connection file that others can read.
+TargetDatabase targetDatabase() {
+    const QString named = namedConnectionString();
+    return {ConnectionString::parse(named.isEmpty() ? defaultConnectionString() : named), !named.isEmpty()};
+}
+
+bool isSqlite(const ConnectionString& conexao) {
+    return conexao.provider() == QLatin1String("SQLite");
+}
+
+// The file of a SQLite connection string. Throws DatabaseError when it names
+// none.
+QString sqliteFile(const ConnectionString& conexao) {
+    const QString file = conexao.value(QStringLiteral("Data Source")).trimmed();
+    if (file.isEmpty())
+        throw DatabaseError(FailureCause::DatabaseNotFound, OperatorTexts::bancoSemNome());
+    return file;
+}
+
 // Creates the tables where the connection string names them. A SQLite file
 // that is not there yet is made whole in one step; an existing database is
 // never changed when its tables are there already.
 int createSchema(bool demo) {
-    QString named;
+    TargetDatabase target;
     try {
-        named = namedConnectionString();
+        target = targetDatabase();
     } catch (const std::exception& e) {
         printError(exceptionText(e)); // a connection file others can read
         return 1;
     }
-    const ConnectionString conexao = ConnectionString::parse(named.isEmpty() ? defaultConnectionString() : named);
+    const ConnectionString& conexao = target.conexao;
     try {
-        if (conexao.provider() == QLatin1String("SQLite")) {
-            const QString file = conexao.value(QStringLiteral("Data Source")).trimmed();
-            if (file.isEmpty())
-                throw DatabaseError(FailureCause::DatabaseNotFound, OperatorTexts::bancoSemNome());
+        if (isSqlite(conexao)) {
+            const QString file = sqliteFile(conexao);
             if (file != QLatin1String(":memory:") && !QFileInfo::exists(file)) {
                 // WAL only for the embedded default: a host's file keeps the
                 // journal mode SQLite gives a new file.
-                createSqliteDatabase(file, demo, named.isEmpty());
+                createSqliteDatabase(file, demo, !target.named);
                 printCreated(demo);
                 return 0;
             }
@@ -128,26 +154,35 @@
     return 0;
 }
 
-EntryPoint loadModule(QLibrary& library) {
+// What loading the module gave: its entry point, or none and the text that
+// tells the operator why.
+struct LoadedModule {
+    EntryPoint entry = nullptr;
+    QString problem;
+};
+
+// Loads the module and finds its entry point, without calling it. The
+// technical side of a failure is logged here; the caller reports its text.
+LoadedModule loadModule(QLibrary& library) {
     const QString path = ModuleLocator::locate(QCoreApplication::applicationDirPath());
     if (path.isEmpty()) {
         qCWarning(lcKmrApp).noquote() << "cannot find the module" << ModuleLocator::moduleFileName() << "; looked in:"
                                       << ModuleLocator::candidates(QCoreApplication::applicationDirPath());
-        printError(QStringLiteral("o módulo da configuração de tela não foi encontrado. Reinstale o programa."));
-        return nullptr;
+        return {nullptr,
+                QStringLiteral("o módulo da configuração de tela não foi encontrado. Reinstale o programa.")};
     }
     library.setFileName(path);
     if (!library.load()) {
         qCWarning(lcKmrApp).noquote() << "cannot load the module:" << library.errorString();
-        printError(QStringLiteral("o módulo da configuração de tela não pôde ser carregado. Reinstale o programa."));
-        return nullptr;
+        return {nullptr,
+                QStringLiteral("o módulo da configuração de tela não pôde ser carregado. Reinstale o programa.")};
     }
     auto entry = reinterpret_cast<EntryPoint>(library.resolve("CriaTelaKmr00003"));
     if (!entry) {
         qCWarning(lcKmrApp).noquote() << library.fileName() << "does not export CriaTelaKmr00003";
-        printError(QStringLiteral("o módulo da configuração de tela está incompleto. Reinstale o programa."));
-    }
-    return entry;
+        return {nullptr, QStringLiteral("o módulo da configuração de tela está incompleto. Reinstale o programa.")};
+    }
+    return {entry, QString()};
 }
 
 // Watches for the screen to be shown; once its initialisation is done and it
@@ -181,6 +216,120 @@
     bool m_taken = false;
     bool m_written = false;
 };
+
+// How --check found one thing. A notice tells of what is not there but needs
+// no repair; only a problem makes the check fail.
+enum class CheckState { Ready, Notice, Problem };
+
+struct CheckResult {
+    CheckState state;
+    QString text;
+};
+
+QString checkStateText(CheckState state) {
+    switch (state) {
+    case CheckState::Ready:
+        return QStringLiteral("OK");
+    case CheckState::Notice:
+        return QStringLiteral("aviso");
+    case CheckState::Problem:
+        break;
+    }
+    return QStringLiteral("FALHA");
+}
+
+// How the report names a database: its file as the configuration gives it, or
+// its engine and server. The embedded default is named without its path.
+QString databaseName(const TargetDatabase& target) {
+    if (!target.named)
+        return QStringLiteral("banco SQLite local");
+    const ConnectionString& conexao = target.conexao;
+    if (isSqlite(conexao))
+        return QStringLiteral("banco SQLite ") + sqliteFile(conexao);
+    QString name = QStringLiteral("banco ") + conexao.provider();
+    if (!conexao.server().isEmpty())
+        name += QStringLiteral(" em ") + conexao.server();
+    if (!conexao.port().isEmpty())
+        name += QStringLiteral(", porta ") + conexao.port();
+    return name;
+}
+
+// Connects and looks for the tables. Creates nothing: the embedded database
+// is made when the screen is first opened, so its absence is no fault.
+CheckResult checkDatabase() {
+    TargetDatabase target;
+    try {
+        target = targetDatabase();
+    } catch (const std::exception& e) {
+        return {CheckState::Problem, exceptionText(e)}; // a connection file others can read
+    }
+    const ConnectionString& conexao = target.conexao;
+    try {
+        if (isSqlite(conexao)) {
+            const QString file = sqliteFile(conexao);
+            if (!target.named && !QFileInfo::exists(file))
+                return {CheckState::Notice,
+                        QStringLiteral("o banco SQLite local ainda não existe; ele é criado na primeira abertura.")};
+        }
+        TADOConnection connection;
+        connection.setConnectionString(conexao.text());
+        connection.setConnected(true);
+        if (!DatabaseSchema::tablesExist(connection.database())) {
+            qCWarning(lcKmrApp).noquote() << "--check: no tables in" << conexao.redacted();
+            return {CheckState::Problem, OperatorTexts::tabelasAusentes()};
+        }
+        return {CheckState::Ready, QStringLiteral("conectado ao %1; tabelas encontradas.").arg(databaseName(target))};
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("--check on %1 failed:").arg(conexao.redacted()), e, conexao);
+        return {CheckState::Problem, exceptionText(e)};
+    }
+}
+
+CheckResult checkModule() {
+    QLibrary library;
+    const LoadedModule loaded = loadModule(library);
+    if (!loaded.entry)
+        return {CheckState::Problem, loaded.problem};
+    return {CheckState::Ready, QStringLiteral("carregado de %1.").arg(library.fileName())};
+}
+
+// Opens the log file as a message would, without writing one.
+CheckResult checkLog() {
+    QFile log(KmrLog::filePath());
+    if (!QDir().mkpath(KmrLog::directory()) || !log.open(QIODevice::Append))
+        return {CheckState::Problem,
+                QStringLiteral("o arquivo kalmora.log não pode ser gravado na pasta de dados do usuário (ou na de "
+                               "KALMORA_LOG_DIR); sem ele se perdem os detalhes técnicos das falhas.")};
+    return {CheckState::Ready, QStringLiteral("o arquivo kalmora.log pode ser gravado.")};
+}
+
+CheckResult checkDisplay() {
+    if (LauncherOptions::semTela())
+        return {CheckState::Notice,
+                QStringLiteral("não há tela gráfica nesta sessão; a configuração só abre numa sessão gráfica.")};
+    return {CheckState::Ready, QStringLiteral("a sessão indica onde abrir a configuração.")};
+}
+
+// Reports on everything the screen needs, each line as soon as it is known (a
+// server may take long to answer). Returns 1 when there is a problem.
+int checkSetup() {
+    QTextStream out(stdout);
+    int problems = 0;
+    const auto report = [&out, &problems](const QString& item, const CheckResult& result) {
+        out << "kalmora: " << item << ": " << checkStateText(result.state) << ": " << result.text << Qt::endl;
+        if (result.state == CheckState::Problem)
+            ++problems;
+    };
+    report(QStringLiteral("banco de dados"), checkDatabase());
+    report(QStringLiteral("módulo da tela"), checkModule());
+    report(QStringLiteral("registro de falhas"), checkLog());
+    report(QStringLiteral("tela gráfica"), checkDisplay());
+    out << "kalmora: "
+        << (problems > 0 ? QStringLiteral("problemas encontrados: %1.").arg(problems)
+                         : QStringLiteral("nenhum problema encontrado."))
+        << Qt::endl;
+    return problems > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -205,7 +354,11 @@
                                                                "onde elas já existem) e sai."));
     const QCommandLineOption demoData(QStringLiteral("demo-data"),
                                       QStringLiteral("Com --create-schema: grava também o catálogo de demonstração."));
-    parser.addOptions({version, screenshot, createSchemaOption, demoData});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Verifica o banco de dados, o módulo da tela, o arquivo "
+                                                        "kalmora.log e a tela gráfica, sem abrir a configuração nem "
+                                                        "criar tabelas, e sai (1 quando há um problema)."));
+    parser.addOptions({version, screenshot, createSchemaOption, demoData, checkOption});
     ConfigCommands::addOptions(parser);
     CsvCommands::addOptions(parser);
     SheetCommands::addOptions(parser);
@@ -216,7 +369,9 @@
 
     // The screen and the sheets are drawn by widgets; without a display,
     // the screenshot and the sheets are drawn offscreen.
-    const QStringList comandos = lida ? LauncherOptions::comandos(parser) : QStringList();
+    QStringList comandos = lida ? LauncherOptions::comandos(parser) : QStringList();
+    if (lida && parser.isSet(checkOption))
+        comandos.append(QStringLiteral("--check"));
     const bool desenha = comandos.size() == 1 && (SheetCommands::pedeFolhas(parser) || parser.isSet(screenshot));
     const bool tela = lida && comandos.isEmpty() && !ajuda && !parser.isSet(version) && !parser.isSet(demoData);
     const bool widgets = tela || desenha;
@@ -273,6 +428,10 @@
     if (const std::optional<int> status = ConfigCommands::run(parser, parametros))
         return *status;
 
+    // Only now: the options of the screen have been checked as for opening it.
+    if (parser.isSet(checkOption))
+        return checkSetup();
+
     const bool shooting = parser.isSet(screenshot);
     std::unique_ptr<MessagePresenter> shown;
     if (shooting)
@@ -284,15 +443,17 @@
     setMessagePresenter(std::move(counting));
 
     QLibrary library;
-    const EntryPoint entry = loadModule(library);
-    if (!entry)
+    const LoadedModule loaded = loadModule(library);
+    if (!loaded.entry) {
+        printError(loaded.problem);
         return 1;
+    }
 
     std::unique_ptr<Screenshot> shot;
     if (shooting)
         shot = std::make_unique<Screenshot>(parser.value(screenshot));
     QVariant result;
-    entry(parametros.isEmpty() ? nullptr : parametros.constData(), int(parametros.size()) - 1, &result);
+    loaded.entry(parametros.isEmpty() ? nullptr : parametros.constData(), int(parametros.size()) - 1, &result);
 
     const int errors = counter->errors();
     if (shooting && !shot->written()) {
